Keep saved and sent transfer records readable when progress is not a finite number.

`FileTransfer::toJson` passes a NaN or infinite progress straight through. It becomes null once the JSON is turned into text, and `fromJson` then rejects the whole record because progress must be a number. `toJson` should write a finite progress that fits the rest of the record: whole for a completed transfer, otherwise the share of the file already transferred, or zero when there is no size. A speed that is not finite should be null in the returned object too, as it already is in the text. Finite values must be written as they are today.

`toJson` assigns `m_progress` to `json["progress"]` without looking at it. JSON has no form for NaN or infinity, and nlohmann/json prints such a float as null. The comment above the assignment already admits this and adds that no reader accepts the result. So the code knowingly writes a record that it cannot read back.

The reading side confirms it. `fromJson` takes progress only when the member is present and `is_number()` holds; otherwise it calls `failMember` with "must be a number" or "is missing". A null is present but is not a number, so the record fails with the first message. One bad ratio therefore costs the whole record, including the file name, the participants and the status, which are all perfectly good.

A NaN progress is easy to produce: dividing zero transferred bytes by the size of an empty file gives exactly that. Whether each producer of progress values guards against this division still has to be checked. The writer should not depend on it, because it is the last point at which the value can still be represented sensibly.

I could make `fromJson` accept null instead. That would loosen a member that is documented as required, and it would only help readers running the new code, while any other reader of the same text would still fail. Correcting the writer keeps the format as it is: progress is a number, and now it really is one. Nothing can reasonably depend on the null, since reading it fails. The cost is that text already stored with a null progress still does not load.

I could also normalise progress in the constructor, but then `progress()` would return something other than what the caller passed, and `copyWith` would need the same treatment. The limitation belongs to JSON, so I keep the correction in the conversion to JSON and leave the object in memory alone.

The replacement value should agree with the other members in the same record. A completed transfer gets 1, and this must not depend on the byte count, because an empty file has no meaningful ratio. For any other status, a size of zero or less gives 0, which also avoids repeating the division that causes the trouble. Otherwise the value is `transferredBytes` divided by `fileSizeBytes`. I clamp that share to the range from 0 to 1, because the byte count can itself be a saturated number derived from an infinite progress. Finite values return early and are not clamped, so a progress of 1.5 is still written as 1.5.

Take a transfer in progress with size 0 and progress NaN. Today the object holds NaN, the text says null, and reading the text fails with "must be a number". With the new code the object holds 0.0, the text says 0.0, and the record loads. If the same transfer is completed, the value is 1.0. For a failed transfer with size 1000, `transferredBytes` 500 and progress NaN, the written progress changes from null to 0.5, which matches the byte count next to it.

The speeds have a milder form of the same problem. `optionalNumberJson` checks only whether the optional holds a value, so an infinite speed is stored in the `Json` object as a float and turns into null only when printed. The object and its text then disagree: reading the object directly probably gives infinity back, while reading the text gives no speed. Treating a speed that is not finite as missing makes both agree, and the text stays the same as today. A caller that passes the object straight to `fromJson` will notice that such a speed is now absent, which is the intended difference.

`std::clamp` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which the helper code already relies on. The comment beside the progress assignment becomes false and has to be replaced, and the descriptions of `toJson` should state the new rule. I also want the comment at the progress check in `fromJson` to say that null is refused, so that whoever touches either side knows why the writer takes this care.

Tests should go through text, with `dump()` and a parse, because an in-memory round trip hides the fault. They should cover NaN with size 0 for both a pending and a completed transfer, NaN with a partial byte count, and both infinities with a positive size and no explicit byte count, which should give 1 and 0 while the transfer is in progress. An infinite speed should be null in the returned object. Finally, finite values such as 0.5 and 1.5 should come out unchanged, to show that the clamp applies only to the replacement.

@@ -3,6 +3,8 @@
  * FileTransfer as a JSON object. fromJson checks each member in turn through a JsonReader and
  * returns a value only when the reader's report succeeds at the end. When transferredBytes is not
  * given, the constructor and fromJson both derive it from progress times file size.
+ * toJson writes finite numbers only: a NaN or infinite progress is replaced by a value that fits
+ * the status and the byte counts, and a NaN or infinite speed is written as null.
  * TransferFileInput::filePathOrNull turns a local path or a file URI into a path string, and turns
  * down URIs that carry a host, query or fragment, or whose segments hold encoded separators or
  * invalid UTF-8.
@@ -13,6 +15,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,10 +48,31 @@
     return qint64(product);
 }
 
+// The progress that toJson writes. JSON has no NaN or infinity: they would be printed as null, and
+// fromJson refuses a record whose progress is null. A finite progress is returned as it is, even
+// outside 0 to 1; any other is replaced by a value that agrees with the rest of the record.
+// Example: NaN with 500 of 1000 bytes transferred gives 0.5.
+double writableProgress(double progress, TransferStatus status, qint64 transferredBytes, qint64 fileSizeBytes)
+{
+    if (std::isfinite(progress))
+        return progress;
+    // Decided by the status, because an empty file has no ratio that could say it is done.
+    if (status == TransferStatus::completed)
+        return 1.0;
+    if (fileSizeBytes <= 0)
+        return 0.0;
+    // The byte count may have been saturated by computedTransferredBytes, or be negative, so the
+    // share is kept within 0 and 1.
+    return std::clamp(double(transferredBytes) / double(fileSizeBytes), 0.0, 1.0);
+}
+
 Json optionalNumberJson(std::optional<double> value)
 {
-    // A missing speed is written as JSON null rather than left out.
-    return value ? Json(*value) : Json(nullptr);
+    // A missing speed is written as JSON null rather than left out. So is one that is not finite:
+    // its text would be null anyway, and this way the Json object agrees with its text.
+    if (!value || !std::isfinite(*value))
+        return Json(nullptr);
+    return Json(*value);
 }
 
 } // namespace
@@ -164,7 +188,8 @@
 }
 
 // savePath is not written, so it does not survive a toJson and fromJson round trip;
-// transferredBytes is always written.
+// transferredBytes is always written. progress is always written as a finite number, so it can
+// differ from progress() when that is NaN or infinite.
 Json FileTransfer::toJson() const
 {
     Json json = Json::object();
@@ -180,8 +205,8 @@
     json["to"] = std::move(to);
     json["direction"] = enumName(m_direction).toStdString();
     json["status"] = enumName(m_status).toStdString();
-    // A progress that is not finite has no JSON form and is written as null (which no reader accepts).
-    json["progress"] = m_progress;
+    // A progress that is not finite has no JSON form, so a finite one takes its place.
+    json["progress"] = writableProgress(m_progress, m_status, m_transferredBytes, m_fileSizeBytes);
     json["currentSpeedBytesPerSecond"] = optionalNumberJson(m_currentSpeedBytesPerSecond);
     json["averageSpeedBytesPerSecond"] = optionalNumberJson(m_averageSpeedBytesPerSecond);
     json["createdAt"] = m_createdAt.toIso8601().toStdString();
@@ -250,7 +275,8 @@
     t.m_direction = transferDirectionFromName(reader.stringOrEmpty("direction")).value_or(TransferDirection::upload);
     t.m_status = transferStatusFromName(reader.stringOrEmpty("status")).value_or(TransferStatus::pending);
 
-    // progress is required; any JSON number is accepted, including an integer such as 1.
+    // progress is required; any JSON number is accepted, including an integer such as 1. A null is
+    // refused, which is why toJson replaces a progress that would be printed as null.
     if (const Json *progress = reader.find("progress"); progress && progress->is_number())
         t.m_progress = progress->get<double>();
     else
